Viewport painting does not treat a stroke as a unit. After a press that misses the selection, a drag or release can still reach the paint application as a continue or end without a begin. If an abort, a right click, the Paint button, another command mode or another texture stops painting mid-drag, the stroke is never ended and the mouse stays captured. With constrain on, face numbers are also compared across different selected objects.

Strokes should start only with a press on a selected object and get their end when interrupted over a working link. A constrained stroke should stay on its object, and a stroke should send nothing more after a failed call. Releases off the object should still end at the press coordinates.

The mouse procedure has no record of whether a stroke is in progress. What it knows is spread over g_LastFace, g_LastUV and g_LastScreen, which are plain globals that outlive the stroke that wrote them. Each message is judged by itself: a press sends kind 0, a drag sends kind 1 and a release sends kind 2, with no check that the kinds come in a sensible order.

The clearest case is a press that misses. HitSelected returns false, so nothing is sent and the mouse is not captured. The release that follows then enters the branch for a release that was not used, and that branch always calls ViewportPaint_Stroke with kind 2. The comment there speaks of ending the stroke that the press began, but in this case the press began none.

With values: at startup g_LastUV is (0, 0, 0). A press on empty space followed by a release on empty space sends an end at (0, 0) today. After an earlier stroke, the same two clicks send an end at that stroke's old coordinates. With the new code both clicks send nothing, because no stroke is open when the release arrives.

Drags have the same hole. Suppose constrain is 0, the press misses and the cursor then moves onto the object with the button held. The seam check passes, so a continue goes out without a begin. With constrain at 1, the result depends on g_LastFace from the previous stroke, so it can go either way. I considered letting such a drag begin a stroke on entry, but that would be a new way to paint. Ignoring it follows the stated rule that the press is what begins a stroke.

The opposite fault is a begin without an end. On MOUSE_ABORT or MOUSE_PROPCLICK the procedure only calls SetStdCommandMode. If the button is held at that moment, the paint application has received a begin and perhaps some continues, and it never receives an end. SetCapture is not undone either, and the release that would have undone it no longer reaches this procedure once the mode is gone.

I therefore want one object, g_Stroke, that describes the open stroke: its texture, the node and face of the last accepted point, the press coordinates, the last coordinates the paint application took, and the last screen position. A null texture means that no stroke is open. A plain flag beside the existing globals would fix the missed press, but it would leave the stale values in place and give the interruption paths nothing reliable to end the stroke with.

Closing needs two forms. FinishStroke sends the end and suits interruptions over a standing link: abort, right click, the Paint button, the host changing modes, and another texture taking over. DropStroke only forgets the stroke and releases the capture. ViewportPaint_End uses that second form, because the link's own teardown also arrives there through ViewportPaint_SetPainting, and a call into an application that is disconnecting would be wrong. The user paths finish the stroke before they reach ViewportPaint_End, so it finds nothing to drop.

For the coordinates of an interrupted stroke I use the last point that the paint application took, so the end does not jump elsewhere. A release that misses the object, or that the seam test refuses, ends today at the coordinates of the press, since drags do not update g_LastUV. The existing comment states this on purpose, so I keep it and store the press separately. For a press at (0.2, 0.3) and a drag to (0.4, 0.3), a release off the object still ends at (0.2, 0.3), while a right click now sends an end at (0.4, 0.3) where it sent none before.

Re-entrancy is the part to be careful with. A call to the paint application can wait, and during that wait the application may end the link, which turns painting off and reaches ViewportPaint_End. CloseStroke therefore clears g_Stroke before it sends the end, so a nested arrival finds nothing open. SendPoint checks after its call whether the stroke is still there, so it never marks a dropped stroke as sending again.

The same wait affects ViewportPaint_Toggle. If it finished the stroke first and then read link.paint, a link that ended during the call would have cleared the field, and the toggle would turn painting back on. The wanted state has to be read before anything is sent. In ViewportPaint_SetPainting, when another texture gives way, I take a mark on the texture being turned on and return if its link ended during the wait. Otherwise the mode would be pushed for a texture whose link is already gone.

The seam test has a related flaw. It receives the mesh that was just hit and g_LastFace, but g_LastFace may belong to a different selected object. If the last accepted face was number 3 on one object and the drag lands on face 3 of another, ViewportPaint_SeamAllows sees the same face and allows the step, although the two faces have nothing in common. Keeping the node in the stroke lets me refuse that step before the faces are compared. The node pointer is only compared and never dereferenced, so it does no harm if the node has been deleted. With constrain off, moving between objects stays allowed.

Failures need a decision too. ViewportPaint_Stroke returns 0 both without a live link and after a failed call. Today its result is ignored, so each later drag tries again and may report the failure again. I keep the result in a sending flag: once it is false, the stroke sends nothing further, not even an end. The feedback lines do not depend on this flag and are still drawn, because the current code draws them before it sends and regardless of the outcome.

One more case is a press that arrives while a stroke is still open, which can happen if the release was lost to another window. I finish the old stroke first, so the paint application does not see two begins in a row. If the link ends during that call, link.paint is cleared and the press is ignored. In the ordinary sequence of press, drag and release, the sent kinds and coordinates stay the same as today.

Tests should drive the mode's mouse procedure and look at what the paint application receives. A press and release off the object should send nothing, and a press, a drag and a right click should send begin, continue and end with the end at the drag's coordinates, leaving GetCapture null. A constrained drag onto a second selected object should be refused even when the face numbers agree. A release off the object should still end at the press. The signatures in the header do not change, so the rollup and the link keep calling these functions exactly as they do now.

@@ -4,7 +4,9 @@
  * shared by all textures. ViewportPaint_SetPainting points it at a texture and pushes it. Its
  * mouse procedure finds the selected object under the cursor, interpolates the hit face's texture
  * coordinates and, when the seam test allows, forwards begin, continue and end strokes through
- * ViewportPaint_Stroke. ViewportPaint_End and ViewportPaint_TextureGone take the mode down, and
+ * ViewportPaint_Stroke. g_Stroke holds the stroke from its press to its end: nothing is sent without
+ * one, and one that is interrupted over a standing link is ended with FinishStroke.
+ * ViewportPaint_End and ViewportPaint_TextureGone take the mode down, and
  * g_Ending stops that from re-entering itself. ViewportPaint_UvTransfer writes each selected
  * mesh's layout into a fresh named file mapping and passes its name to the paint application.
  */
@@ -21,6 +23,9 @@
 namespace {
 
 struct PaintState;
+
+// Ends the open stroke, if any, at the last point the paint application took.
+void FinishStroke();
 
 // The shared mode's mouse procedure; it reads the interface and texture from g_Mode, not from
 // members of its own.
@@ -53,6 +58,9 @@
   // g_Mode; when the exit came from ViewportPaint_End, g_Ending turns the nested call back.
   void ExitMode() override {
     if (ip) ip->PopPrompt();
+    // The host may change modes in the middle of a stroke. ViewportPaint_End has dropped the stroke
+    // before it comes here, so this sends nothing then.
+    FinishStroke();
     if (tex) ViewportPaint_SetPainting(tex, false);
   }
 
@@ -62,14 +70,28 @@
 };
 
 PaintMode g_Mode;
-// Face of the last accepted point of the current stroke; the seam test measures the next face
-// against it; -1 before any press.
-int g_LastFace = -1;
-// Coordinates of the last press or release; a release that misses the object or is refused ends
-// the stroke here, since drags do not update them.
-float g_LastUV[3] = {0, 0, 0};
-// Window pixel position of the last feedback point; the next line segment starts from it.
-IPoint2 g_LastScreen;
+
+// The stroke that the held button draws. A press on a selected object opens it; the release closes
+// it, and so does anything that stops painting before the release. One mouse draws one at a time.
+struct OpenStroke {
+  // The texture painted on; null while no stroke is open.
+  VQTex* tex = nullptr;
+  // Object and face of the last accepted point; the next point is measured against them. The node
+  // is only compared, never read, so it may be gone.
+  INode* node = nullptr;
+  int face = -1;
+  // Coordinates of the press; a release that misses the object or is refused ends the stroke here.
+  Point2 press;
+  // Coordinates of the last point the paint application took; an interrupted stroke ends here.
+  Point2 last;
+  // Window pixel position of the last feedback point; the next line segment starts from it.
+  IPoint2 screen;
+  // True while the paint application has taken every point. Without a live link, or after a failed
+  // call, the stroke still draws its feedback but sends nothing more.
+  bool sending = false;
+};
+
+OpenStroke g_Stroke;
 HCURSOR g_PaintCursor = nullptr, g_CrossCursor = nullptr;
 // True only while ViewportPaint_End runs.
 bool g_Ending = false;
@@ -84,6 +106,7 @@
 // Result of HitSelected; the mesh is copied because the converted object may be deleted before the
 // seam test reads it.
 struct Hit {
+  INode* node = nullptr;
   int face = -1;
   float uv[3] = {0, 0, 0};
   Point3 point;
@@ -120,6 +143,7 @@
     ok = tf.t[0] < mesh.tVerts.size() && tf.t[1] < mesh.tVerts.size() && tf.t[2] < mesh.tVerts.size();
     if (ok) {
       const UVVert &t0 = mesh.tVerts[tf.t[0]], &t1 = mesh.tVerts[tf.t[1]], &t2 = mesh.tVerts[tf.t[2]];
+      hit->node = node;
       hit->face = face;
       // Barycentric blend of the corner coordinates: bary (0.5, 0.5, 0) between t0.x 0.2 and t1.x
       // 0.4 gives 0.3.
@@ -152,10 +176,10 @@
   IPoint3 s;
   gw->transPoint(&point, &s);
   if (!first) {
-    MoveToEx(dc, g_LastScreen.x, g_LastScreen.y, nullptr);
+    MoveToEx(dc, g_Stroke.screen.x, g_Stroke.screen.y, nullptr);
     LineTo(dc, s.x, s.y);
   }
-  g_LastScreen = IPoint2(s.x, s.y);
+  g_Stroke.screen = IPoint2(s.x, s.y);
   // The pen is deselected before it is deleted.
   SelectObject(dc, GetStockObject(BLACK_PEN));
   DeleteObject(pen);
@@ -172,10 +196,97 @@
          std::fabs(Wrap01(a.z) - Wrap01(b.z)) <= 0.1;
 }
 
+// Forgets the open stroke without telling the paint application, and gives the mouse back.
+void DropStroke() {
+  if (!g_Stroke.tex) return;
+  g_Stroke = OpenStroke();
+  ReleaseCapture();
+}
+
+// Closes the open stroke with an end at uv. The stroke is dropped before the call, because the link
+// may end while the call waits and ViewportPaint_End then runs inside it.
+void CloseStroke(Point2 uv) {
+  VQTex* tex = g_Stroke.sending ? g_Stroke.tex : nullptr;
+  DropStroke();
+  if (tex) ViewportPaint_Stroke(tex, 2, uv.x, uv.y);
+}
+
+void FinishStroke() { CloseStroke(g_Stroke.last); }
+
+// Sends a begin (kind 0) or a continue (kind 1) of the open stroke and notes whether it was taken.
+void SendPoint(int kind, Point2 uv) {
+  if (!g_Stroke.sending) return;
+  const bool taken = ViewportPaint_Stroke(g_Stroke.tex, kind, uv.x, uv.y) != 0;
+  // The stroke was dropped while the call waited; it stays dropped.
+  if (!g_Stroke.tex) return;
+  g_Stroke.sending = taken;
+  if (taken) g_Stroke.last = uv;
+}
+
+// The open stroke may go on at hit. With constrain on it stays on its object, since face numbers of
+// one mesh mean nothing in another, and within the seams of that object's map.
+bool StepAllowed(const Hit& hit) {
+  const bool constrain = g_Stroke.tex->link.constrain != 0;
+  if (constrain && hit.node != g_Stroke.node) return false;
+  return ViewportPaint_SeamAllows(hit.mesh, g_Stroke.face, hit.face, constrain);
+}
+
+// Makes hit the last accepted point of the open stroke and draws the way to it.
+void AcceptPoint(ViewExp* vp, const Hit& hit, bool first) {
+  g_Stroke.node = hit.node;
+  g_Stroke.face = hit.face;
+  Feedback(vp, hit.tm, hit.point, first);
+}
+
+// A press on a selected object opens a stroke; any other press opens none, so the drags and the
+// release that follow it send nothing.
+void PressAt(Interface* ip, ViewExp* vp, HWND hwnd, IPoint2 m, VQTex* tex) {
+  if (g_Stroke.tex) {
+    // The release of the stroke before never came.
+    FinishStroke();
+    // The link may have ended during that call, and painting with it.
+    if (!tex->link.paint) return;
+  }
+  Hit hit;
+  if (!HitSelected(ip, vp, hwnd, m, &hit)) return;
+  // Capture keeps drag messages coming while the cursor leaves the window.
+  SetCapture(hwnd);
+  const Point2 uv(hit.uv[0], hit.uv[1]);
+  g_Stroke.tex = tex;
+  g_Stroke.press = uv;
+  g_Stroke.last = uv;
+  g_Stroke.sending = true;
+  AcceptPoint(vp, hit, true);
+  SendPoint(0, uv);
+}
+
+// A drag continues the open stroke. A point off the selection or across a seam is dropped, and the
+// last accepted point stays where it was.
+void DragTo(Interface* ip, ViewExp* vp, HWND hwnd, IPoint2 m) {
+  if (!g_Stroke.tex) return;
+  Hit hit;
+  if (!HitSelected(ip, vp, hwnd, m, &hit) || !StepAllowed(hit)) return;
+  AcceptPoint(vp, hit, false);
+  SendPoint(1, Point2(hit.uv[0], hit.uv[1]));
+}
+
+// A release ends the open stroke: under the cursor when that point is accepted, else at the
+// coordinates of the press.
+void ReleaseAt(Interface* ip, ViewExp* vp, HWND hwnd, IPoint2 m) {
+  if (!g_Stroke.tex) return;
+  Hit hit;
+  if (HitSelected(ip, vp, hwnd, m, &hit) && StepAllowed(hit)) {
+    AcceptPoint(vp, hit, false);
+    CloseStroke(Point2(hit.uv[0], hit.uv[1]));
+  } else {
+    CloseStroke(g_Stroke.press);
+  }
+}
+
 }  // namespace
 
-// Abort or right click returns to object selection; free moves pick the cursor; a left press, a
-// left drag or a release sends a stroke.
+// Abort or right click ends the open stroke and returns to object selection; free moves pick the
+// cursor; a left press opens a stroke, a left drag continues it and a release ends it.
 int PaintMouse::proc(HWND hwnd, int msg, int point, int flags, IPoint2 m) {
   Interface* ip = g_Mode.ip;
   VQTex* tex = g_Mode.tex;
@@ -183,41 +294,19 @@
   ViewExp* vp = ip->GetViewport(hwnd);
   if (!vp) return 0;
   int result = 1;
+  const bool left = (flags & MOUSE_LBUTTON) != 0;
   if (msg == MOUSE_ABORT || msg == MOUSE_PROPCLICK) {
+    // Once the mode is gone, the release no longer comes here.
+    FinishStroke();
     ip->SetStdCommandMode(CID_OBJSELECT);
   } else if (msg == MOUSE_FREEMOVE) {
     SetCursor(IsSelected(ip, ip->PickNode(hwnd, m)) ? g_PaintCursor : g_CrossCursor);
-  } else if (msg == MOUSE_POINT || (msg == MOUSE_MOVE && (flags & MOUSE_LBUTTON))) {
-    // A drag is neither pressed nor released and becomes stroke kind 1.
-    bool pressed = msg == MOUSE_POINT && (flags & MOUSE_LBUTTON);
-    bool released = msg == MOUSE_POINT && !(flags & MOUSE_LBUTTON);
-    Hit hit;
-    bool used = false;
-    if (HitSelected(ip, vp, hwnd, m, &hit)) {
-      if (pressed) {
-        // Capture keeps drag messages coming while the cursor leaves the window.
-        SetCapture(hwnd);
-        g_LastFace = hit.face;
-        used = true;
-      } else {
-        if (released) ReleaseCapture();
-        // A point across a seam from the last accepted face is dropped, and g_LastFace stays where
-        // it was.
-        used = ViewportPaint_SeamAllows(hit.mesh, g_LastFace, hit.face, tex->link.constrain != 0);
-        if (used) g_LastFace = hit.face;
-      }
-      if (used) {
-        Feedback(vp, hit.tm, hit.point, pressed);
-        ViewportPaint_Stroke(tex, pressed ? 0 : released ? 2 : 1, hit.uv[0], hit.uv[1]);
-        if (pressed || released) std::memcpy(g_LastUV, hit.uv, sizeof g_LastUV);
-      }
-    }
-    // A release off the object or refused by the seam test still ends the stroke that the press
-    // began.
-    if (released && !used) {
-      ReleaseCapture();
-      ViewportPaint_Stroke(tex, 2, g_LastUV[0], g_LastUV[1]);
-    }
+  } else if (msg == MOUSE_POINT && left) {
+    PressAt(ip, vp, hwnd, m, tex);
+  } else if (msg == MOUSE_POINT) {
+    ReleaseAt(ip, vp, hwnd, m);
+  } else if (msg == MOUSE_MOVE && left) {
+    DragTo(ip, vp, hwnd, m);
   }
   // Every path that got the viewport releases it here.
   ip->ReleaseViewport(vp);
@@ -292,6 +381,11 @@
     }
     // Another texture painting gives way to this one.
     if (g_Mode.tex && g_Mode.tex != tex) {
+      // Its open stroke is ended first. If this texture's link ends while that call waits, its
+      // cleanup has turned painting off again and the mode stays where it is.
+      const uint32_t mark = TexLink_Mark(tex);
+      FinishStroke();
+      if (TexLink_EndedSince(tex, mark)) return;
       g_Mode.tex->link.paint = 0;
       if (g_Mode.tex->Rollup()) g_Mode.tex->Rollup()->SetPaintChecked(false);
     }
@@ -308,6 +402,9 @@
 void ViewportPaint_End() {
   if (g_Ending) return;  // leaving the mode comes back here
   g_Ending = true;
+  // The link may be going down, so a stroke still open is dropped without a call; whoever stops
+  // painting over a standing link finishes the stroke before coming here.
+  DropStroke();
   Interface* ip = g_Mode.ip ? g_Mode.ip : GetCOREInterface();
   if (ip) {
     CommandMode* current = ip->GetCommandMode();
@@ -403,4 +500,10 @@
   if (FAILED(TexLink_Call(tex, kSlotShowLayout, ComArgs().Int(tex->link.docId)))) fail();
 }
 
-void ViewportPaint_Toggle(VQTex* tex) { ViewportPaint_SetPainting(tex, !tex->link.paint); }
+// The wanted state is read before the open stroke is ended: the link may end during that call and
+// clear link.paint, and painting must not come back on then.
+void ViewportPaint_Toggle(VQTex* tex) {
+  const bool on = !tex->link.paint;
+  if (!on && g_Stroke.tex == tex) FinishStroke();
+  ViewportPaint_SetPainting(tex, on);
+}
